A large two-factor enlargement, or a resize into a caller's buffer, throws std::bad_alloc when there is no memory for its scaling taps, although library functions must not throw. It should fail with the usual out-of-memory error, so that callers can handle it.

FUSED_BANDS keeps its taps in two std::vector members, across and down, and the planning code sizes them with resize. One SCALE_TAP is kept for each stored destination row, plus one for each stored destination column when scalesAcross is set. The lengths come from the caller's scale factors, so a large factor can ask for a very large array. When resize cannot get the memory it throws std::bad_alloc, but the library's convention is that a failing function records a code in the error slot and returns. An exception passes every errorPending() test on its way out, and it probably also skips the closing of the source and the end of the progress bracket, which are not destructors.

The resampling helpers already have resampleBuffer, which allocates with nothrow new and calls reportOutOfMemory with the where text when the allocation fails. I prefer it to a try block around the two resize calls, because it keeps exceptions out of this code altogether and gives the message the same form as the other work buffers. The members become std::unique_ptr<SCALE_TAP[]>. Indexing keeps its syntax, so only the places that call data() have to use get() instead. The elements are still constructed with their default member values, as resize does.

Each allocation needs its own check before the taps are built, because the builders write straight through the pointer. The planning function already returns false after reporting a failure, so its callers need no new path. When scalesAcross is false, across stays null, and that is safe because scalePlaneX runs only under the same flag.

For example, an outHeight of 1,000,000,000 needs 20,000,000,000 bytes at 20 bytes a tap. If the system refuses that, the present code throws, while the new code reports code 1 and returns false. An outHeight of 512 needs 10,240 bytes and gets the same taps either way. A test should make the allocation fail under a memory limit, since a system that overcommits may grant it, and then check for the error code and that no exception escapes. The existing comparisons of resized bytes should cover the ordinary sizes.

@@ -161,7 +161,9 @@
     int32_t outHeight = 0;  // stored rows of the destination
     int32_t step = 0;       // destination rows a band
     int32_t maxRows = 0;    // the most source rows a band reads
-    std::vector<SCALE_TAP> across, down;
+    // A tap a destination column (none unless scalesAcross) and a tap a
+    // destination row.
+    std::unique_ptr<SCALE_TAP[]> across, down;
 
     int32_t bandCount() const { return (outHeight + step - 1) / step; }
     int32_t firstRow(int32_t band) const { return band * step; }
@@ -294,7 +296,7 @@
         PIXEL_PLANE across = packedPlane(in(place), bands.inWidth, rows, bpp);
         if (bands.scalesAcross) {
             const PIXEL_PLANE scaled = bands.scalesDown ? packedPlane(mid, bands.outWidth, rows, bpp) : result;
-            scalePlaneX(across, scaled, bands.across.data());
+            scalePlaneX(across, scaled, bands.across.get());
             across = scaled;
         }
         if (bands.scalesDown) {
@@ -349,13 +351,17 @@
     source->viewTileSize(&tileWidth, &tileHeight);
     bands->scalesAcross = sx != 1.0f;
     bands->scalesDown = sy != 1.0f;
-    bands->down.resize(size_t(bands->outHeight));
+    // A large factor may ask for more taps than there is memory for: that
+    // is reported like any other failure, not thrown.
+    bands->down = resampleBuffer<SCALE_TAP>(size_t(bands->outHeight), where);
+    if (errorPending()) return false;
     if (bands->scalesAcross) {
-        bands->across.resize(size_t(bands->outWidth));
-        (sx > 1.0f ? buildEnlargeTaps : buildReduceTaps)(bands->inWidth, sx, bands->outWidth, bands->across.data());
+        bands->across = resampleBuffer<SCALE_TAP>(size_t(bands->outWidth), where);
+        if (errorPending()) return false;
+        (sx > 1.0f ? buildEnlargeTaps : buildReduceTaps)(bands->inWidth, sx, bands->outWidth, bands->across.get());
     }
     if (bands->scalesDown) {
-        (sy > 1.0f ? buildEnlargeTaps : buildReduceTaps)(inHeight, sy, bands->outHeight, bands->down.data());
+        (sy > 1.0f ? buildEnlargeTaps : buildReduceTaps)(inHeight, sy, bands->outHeight, bands->down.get());
     } else {
         for (int32_t t = 0; t < bands->outHeight; ++t) bands->down[size_t(t)].first = bands->down[size_t(t)].last = t;
     }
